The pattern code in the output naming file states several of its rules more than once. The set of valid tokens exists both as a string and as the cases of a switch, and the two must be kept in step by hand. Four tokens repeat the same "cleaned value or default" steps, and the room left for a stem after its suffix and extension is worked out in three places. Please state each of these rules once, so that a new token or a change to the limit needs one correction. Generated paths must stay exactly as they are today.

The token handling in Expand depends on two lists that have to agree. The string `tokens` holds "ABDTNnYGF" and decides whether the character after a '%' is a token. The switch inside the `value` lambda decides what that token expands to. At present both name the same nine letters, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as somebody adds a token. If they add a case to the switch and forget the string, `tokens.contains(t)` is false and the token stays in the name as literal text. If they extend the string and forget the switch, the `default` branch returns an empty QString and the token silently disappears. Neither mistake produces a compile error, because the `default` branch makes the switch look complete.

I want the switch to be the only list. For that it has to report "not a token" separately from "a token whose value is empty", because both situations are legitimate. With DiscNumber at 0, `%n` is a token that expands to nothing, while `%x` is not a token and keeps both of its characters. An empty QString cannot carry that distinction, so I return std::optional<QString>: the `default` branch gives std::nullopt, and every token gives a string that may be empty.

I considered a bool result with an output parameter, and also a table that maps letters to functions. The output parameter would work, but each case would then need an assignment and a return where a single return is enough now. A table would need a callable per token, which is heavier than nine short cases. The optional keeps the switch in the form it already has, and the caller tests and uses the result in one `if`.

The second repetition is inside the switch. The cases for 'A', 'D', 'T' and 'B' each clean a tag, test the result for emptiness and choose between it and a default. A small helper, ValueOr, can hold those steps, so that each case names only its tag and its default. The default is now built before it is known to be needed, so TrackText runs even when there is a title. That costs one short string per token, which does not matter for building file names.

The album artist needs some care, because its default is the complete value of `%A`, including "Unknown Artist". That dependency is the reason the lambda is a std::function today: it has to call itself. If 'A' and 'B' share one case that works out the artist first, the recursion is no longer needed, and TokenValue can be an ordinary function that takes the tags as a parameter. The text "Unknown Artist" still appears once in the switch.

The third repetition is the byte budget. The numbering loop in PatternRelativePath subtracts `extBytes` and the suffix's bytes from MaxNameBytes twice, once for the stem and once for the "Track NN" replacement. PlainFileName does a similar subtraction with the extension alone. In all three places the rule is that the stem gets whatever the rest of the name leaves free. FitStem expresses this by taking the text that follows the stem as `tail`. In the loop I join suffix and extension into that tail, and its UTF-8 length equals the sum of the two lengths, because the suffix is either empty or ends in ")".

It is tempting to let the helper return the finished name, or an empty string when no stem fits, because PlainFileName wants exactly that. In the loop it would be a mistake. With an extension longer than the limit, the stem and the track text both come out empty, and today the path is still folders plus suffix plus extension, which differs on each try. If the helper discarded the tail, each try would give the same path, and once that path was in `used` the loop would never end. FitStem therefore returns only the stem, and each caller keeps its own handling of an empty one.

Two inputs show that the token handling keeps its results. Take the pattern "%N%x%n" with track 1 and disc number 0. Today 'N' and 'n' are found in `tokens` and give "01" and an empty string, while 'x' is not found, so Expand returns "01%x". With the optional, 'N' gives "01", 'x' gives no value and stays literal, and 'n' gives a present but empty string, so the result is again "01%x". For "%B" with an empty album artist and an empty artist, the present code calls `value` again for 'A' and returns "Unknown Artist", and the shared case returns the same text.

For the budget, take ".flac" on the second try, where the suffix is " (2)". Today the extension takes 5 bytes and the suffix takes 4, so the stem may use 246. Afterwards the tail is " (2).flac", which is 9 bytes, and the stem may again use 246. On the first try the suffix is empty and the tail is the extension alone, which leaves 250 bytes both before and after.

The includes follow from this. Without the self-calling lambda this file has no use for <functional>, and it needs <optional> instead. Fit calls std::max, which is declared in <algorithm>, and that header may so far arrive only through another one. I include it directly, so that dropping <functional> cannot affect that call. The signatures of PatternRelativePath and PlainFileName stay as they are, which matters because the rip and conversion jobs both take their output paths from PatternRelativePath.

Tests should pin down the cases where a slip would go unnoticed. One is `%n` with disc number 0 next to an unknown token, since testing the optional's text for emptiness instead of its presence would leave "%n" in the name. Another is `%B` with the album artist present, with only the artist present, and with neither. A third is a stem of more than 255 bytes requested twice with the same `used` set, where the second name must end in " (2)" plus the extension and still fit in 255 bytes. An extension longer than the limit, also requested twice, would confirm that the loop still ends.

@@ -13,7 +13,8 @@
 #include "settings/Lang.h"
 
 #include <QDir>
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -105,47 +106,52 @@
     return TrimName(CutUtf8(part, std::max(maxBytes, 0)));
 }
 
+// `stem` cut to the room that `tail`, the text after it in the same name, leaves. For example,
+// with the tail " (2).flac" (9 bytes) the stem may use at most 246 bytes.
+QString FitStem(const QString& stem, const QString& tail)
+{
+    return Fit(stem, MaxNameBytes - Utf8Bytes(tail));
+}
+
 QString TrackText(int number)
 {
     return QStringLiteral("Track ") + TwoDigits(number);
+}
+
+// The cleaned tag value, or `fallback` when the cleaning leaves nothing.
+QString ValueOr(const QString& value, const QString& fallback)
+{
+    const QString v = CleanValue(value);
+    return v.isEmpty() ? fallback : v;
+}
+
+// The text a token stands for, which may be empty; std::nullopt when `token` is not a token.
+std::optional<QString> TokenValue(QChar token, const TFileNameTags& tags)
+{
+    switch (token.unicode()) {
+    case 'A':
+    case 'B': {
+        // An album artist that cleans to nothing takes the artist's value, which may itself be
+        // "Unknown Artist".
+        const QString artist = ValueOr(tags.Artist, QStringLiteral("Unknown Artist"));
+        return token == QLatin1Char('A') ? artist : ValueOr(tags.AlbumArtist, artist);
+    }
+    case 'D': return ValueOr(tags.Album, QStringLiteral("Unknown Album"));
+    case 'T': return ValueOr(tags.Title, TrackText(tags.TrackNumber));
+    case 'N': return TwoDigits(tags.TrackNumber);
+    // A disc number of 0 or below gives an empty string, so text around %n stays without a
+    // number.
+    case 'n': return tags.DiscNumber > 0 ? QString::number(tags.DiscNumber) : QString();
+    case 'Y': return CleanValue(tags.Year);
+    case 'G': return CleanValue(tags.Genre);
+    case 'F': return CleanValue(tags.Format);
+    default: return std::nullopt;
+    }
 }
 
 // The pattern with its tokens replaced; '/' separates the parts.
 QString Expand(const QString& pattern, const TFileNameTags& tags)
 {
-    // This is a std::function rather than a plain lambda so that it can call itself: %B falls back
-    // to the value of %A.
-    std::function<QString(QChar)> value = [&](QChar token) -> QString {
-        switch (token.unicode()) {
-        case 'A': {
-            const QString v = CleanValue(tags.Artist);
-            return v.isEmpty() ? QStringLiteral("Unknown Artist") : v;
-        }
-        case 'D': {
-            const QString v = CleanValue(tags.Album);
-            return v.isEmpty() ? QStringLiteral("Unknown Album") : v;
-        }
-        case 'T': {
-            const QString v = CleanValue(tags.Title);
-            return v.isEmpty() ? TrackText(tags.TrackNumber) : v;
-        }
-        case 'B': {
-            const QString v = CleanValue(tags.AlbumArtist);
-            // An album artist that cleans to nothing takes the artist's value, which may itself be
-            // "Unknown Artist".
-            return v.isEmpty() ? value(QLatin1Char('A')) : v;
-        }
-        case 'N': return TwoDigits(tags.TrackNumber);
-        // A disc number of 0 or below gives an empty string, so text around %n stays without a
-        // number.
-        case 'n': return tags.DiscNumber > 0 ? QString::number(tags.DiscNumber) : QString();
-        case 'Y': return CleanValue(tags.Year);
-        case 'G': return CleanValue(tags.Genre);
-        case 'F': return CleanValue(tags.Format);
-        default: return QString();
-        }
-    };
-    static const QString tokens = QStringLiteral("ABDTNnYGF");
     QString out;
     QString literal;   // the pattern's own text, cleaned like a value but keeping '/'
     auto flush = [&] {
@@ -164,11 +170,11 @@
                 ++i;
                 continue;
             }
-            if (tokens.contains(t)) {
+            if (const std::optional<QString> text = TokenValue(t, tags)) {
                 // The pending literal is flushed first so that it keeps its place before the
                 // token's value.
                 flush();
-                out += value(t);
+                out += *text;
                 ++i;
                 continue;
             }
@@ -216,16 +222,13 @@
         const QString fitted = Fit(part, MaxNameBytes);
         if (!fitted.isEmpty()) folders += fitted + QLatin1Char('/');
     }
-    const int extBytes = Utf8Bytes(extension);
     // The loop ends only when an unused path turns up. The first try has no suffix, the second
     // gets " (2)".
     for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-        // Extension and suffix are taken from the budget. For example, with ".flac" (5 bytes) and
-        // " (2)" (4 bytes), the stem may use at most 246 bytes.
-        QString name = Fit(stem, MaxNameBytes - extBytes - Utf8Bytes(suffix));
-        if (name.isEmpty()) name = Fit(TrackText(tags.TrackNumber), MaxNameBytes - extBytes - Utf8Bytes(suffix));
-        const QString path = folders + name + suffix + extension;
+        const QString tail = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension;
+        QString name = FitStem(stem, tail);
+        if (name.isEmpty()) name = FitStem(TrackText(tags.TrackNumber), tail);
+        const QString path = folders + name + tail;
         if (!used.contains(Key(path))) {
             used.insert(Key(path));
             return path;
@@ -235,7 +238,7 @@
 
 QString PlainFileName(const QString& stem, const QString& extension)
 {
-    const QString name = Fit(CleanName(stem, true), MaxNameBytes - Utf8Bytes(extension));
+    const QString name = FitStem(CleanName(stem, true), extension);
     return name.isEmpty() ? QString() : name + extension;
 }
 
